The number dialog benchmark should also fail when a write fails. Today only failed reads count, so a write that the adapter never confirms still passes its times off as valid figures. Tell whether a read or a write failed.

The loop in ReadAndWrite times two steps per iteration, but it looks at the result of only one. The lambda around MsnSetup adds to failures when the result is not 1, while the lambda around WriteMsnNumbers drops its result. WriteMsnNumbers returns 1 only when every write went out and the adapter said OK, and 0 otherwise. The comment before SkipWithError says that the times of failed steps are no figures of the goals, yet a failed write never reaches that check. Such a write can also end early, because it has no port or a write is refused, and its short time then lowers the write's average.

I compare the write's result with 1, just as the read's is compared. Adding it to the one existing counter would be the smallest change, but the text "a read failed" would then be wrong for a write. I therefore keep readFailures and writeFailures apart and choose the message from them. The "failures" counter keeps its name and becomes their sum.

The order of the two messages matters. When the adapter does not answer the probe or the switch, MsnSetup closes the port, so the write after it has nothing to write to and fails as a consequence. The read is the cause there, so its message comes first. I still run the write after a failed read, because MsnSetup leaves the port open after other failures and WriteMsnNumbers is what releases it.

Suppose all five reads return 1 and one write returns 0. At present "failures" is 0 and the run passes as good; afterwards it is 1 and the run ends with "a write failed". Suppose instead that one read gets no answer to its probe and the write after it returns 0. At present "failures" is 1, afterwards it is 2, and the message is "a read failed" both times. A check should cover these two cases and a clean run, which keeps "failures" at 0 and reports no error.

@@ -66,19 +66,26 @@
 
     Totals read;
     Totals write;
-    int failures = 0;
+    int readFailures = 0;
+    int writeFailures = 0;
     for (auto _ : state) {
         MsnNumbers taken;
-        const double readMs = Measure(read, kReadWaitsMs, [&] { failures += MsnSetup(report, taken) != 1; });
-        const double writeMs = Measure(write, kWriteWaitsMs, [&] { WriteMsnNumbers(report, numbers); });
+        const double readMs =
+            Measure(read, kReadWaitsMs, [&] { readFailures += MsnSetup(report, taken) != 1; });
+        // Also after a failed read: the write releases a port that the read left open.
+        const double writeMs =
+            Measure(write, kWriteWaitsMs, [&] { writeFailures += WriteMsnNumbers(report, numbers) != 1; });
         state.SetIterationTime((readMs + writeMs) / 1e3);
     }
     Report(state, "read", read, kReadWaitsMs);
     Report(state, "write", write, kWriteWaitsMs);
-    state.counters["failures"] = failures;
-    // The times of steps that failed are no figures of the goals.
-    if (failures > 0)
+    state.counters["failures"] = readFailures + writeFailures;
+    // The times of steps that failed are no figures of the goals. A failed read can
+    // leave the write without a port, so the read is told first.
+    if (readFailures > 0)
         state.SkipWithError("a read failed");
+    else if (writeFailures > 0)
+        state.SkipWithError("a write failed");
 }
 
 } // namespace
